The History panel lists every step in the same way, so the only clue to what has been undone is where the highlighted row sits. A user who steps back a few times cannot see at a glance which entries are still part of the project and which are only waiting for Redo.

Undone steps should look clearly different from done ones, in colours that suit the desktop's theme. Pointing at a row should also tell the user, in the tool tip and the status bar hint, how many steps a click there undoes or redoes.

The list in the History dock is a plain QListWidget. At the end of showSteps it gets its position from list->setCurrentRow(int(steps.done())), and nothing near that call gives the rows any other mark. The highlight therefore carries two meanings at once: it shows the current state, and it is the border between the steps that are done and the steps that have been undone.

That border matters to the user. Rows after the current one are steps the project no longer contains, and UndoHistory::push drops them as soon as a new step arrives. A user who has gone back and is about to edit should see which entries are at stake. Today those entries look exactly like the ones that are still in force, and in a long list the highlighted row may be scrolled out of view.

The second gap concerns the click. Row r means r steps done, and a click on it jumps the project to that count through moveTo. A click far from the current row can thus undo or redo many steps at once, but the panel does not say so beforehand. The number follows directly from the row and the done count, so I can put it in a tip at no real cost.

Take three steps with one undone, so that steps.done() is 2. Under the present lines row 2 is highlighted, and rows 0, 1 and 3 are drawn alike with no tip. Under the new lines row 3 is greyed and italic with the tip "Redo 1 step". Row 0 says "Undo 2 steps", row 1 says "Undo 1 step", and row 2 says "The project as it is now".

Now undo everything, so that done is 0 with the same three steps. At present the "(start)" row is highlighted above three ordinary rows, which reads as if three steps were in force. With the change rows 1 to 3 are all greyed, and their tips are "Redo 1 step", "Redo 2 steps" and "Redo 3 steps". The "(start)" row becomes the one that stands for the project as it is now.

For the look, I could set a foreground brush and a font on each item. That copies a palette colour into the item, and it would stay there after a theme change until something refreshes the list again. I prefer to store only the fact that a step is undone, under a user role, and let a small QStyledItemDelegate turn it into an appearance. The delegate takes the disabled text colour from the option's own palette each time it draws, so it follows both the theme and the list's font.

Disabling the undone items would also grey them with very little code, but it is wrong here. A disabled item can no longer be clicked, and clicking an undone step is how the panel redoes up to it. The rows have to stay fully usable and differ only in appearance. I add italics to the grey so that the distinction does not rest on colour alone, which helps where the theme's disabled text is close to its normal text.

The delegate overrides initStyleOption, calls the base version first and then adjusts the font, the font metrics and the text colour. The metrics have to follow the font, because the style may use them when it measures or elides the text. Only QPalette::Text changes, so the highlighted text colour is left alone. The current row is never undone in any case, because the condition is row > done, which is strict.

The marks depend on the done count and not only on the step names, so every row has to be marked on each refresh, whether or not the list was rebuilt. A plain Undo changes done while the number of steps stays the same. I therefore put the loop just before setCurrentRow, where it runs over list->count() rows whatever happened earlier in showSteps. It sets the role to false as well as true, so a redone step loses its grey look.

The tips also go into the items' status tips, because the window already sends status tips to the hint beside its panels. An item view only reports the row under the mouse when it receives mouse moves, and without mouse tracking those arrive only while a button is held down. The list therefore needs setMouseTracking(true) when it is created. The tool tip does not depend on this, but the status bar hint does.

The wording needs a little care. A distance of one reads "1 step", and any other distance takes the plural. The current row gets a sentence of its own, because "Undo 0 steps" would be silly. With an empty history the list should hold just the "(start)" row with done at 0, so that row takes the same sentence. The row texts themselves stay as they are, which matters because a test reads this list through historyList and may well compare them.

A test should make three steps, undo one and check the tool tips of all four rows, together with the undone role being true for row 3 only. It should then redo the step and check that row 3 has lost the role and now has the tip for the current state. A jump to "(start)" should give the three rising redo counts. The drawing itself is harder to pin down across styles, so I would look at it by eye in a light and a dark theme.

@@ -3,14 +3,20 @@
  * name. Every move, from an action or a list click, goes through moveTo. moveTo jumps the project
  * to a count of done steps on the window's rail, redraws it and scrolls the strip to the first
  * selected frame. showSteps runs on each enablingApplied signal to refresh the captions, the
- * enabled states and the list.
+ * enabled states and the list. The list draws the undone steps, those after the current row, greyed
+ * and in italics, and the tip of each row says how many steps a click on it undoes or redoes.
  */
 #include "gui/history/history_commands.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QFontMetrics>
+#include <QModelIndex>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "engine/project/editing.h"
 #include "gui/app/frame_strip.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr const char* kStart = "(start)";
+
+// The item data that tells whether a row's step is undone.
+constexpr int kUndoneRole = Qt::UserRole;
+
+// Draws the rows of undone steps greyed and in italics. The colour is taken
+// from the palette at each drawing, so it follows a change of the theme.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kUndoneRole).toBool())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+};
 
 // Goes to the state after the first done steps and shows it, with the
 // frames the last step moved through selected.
@@ -46,7 +74,33 @@
     });
 }
 
-// The captions name the steps; the panel lists them with the current one.
+// "1 step", "3 steps".
+QString stepsText(int count)
+{
+    return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// What a click on the row does while done steps are done.
+QString rowTip(int row, int done)
+{
+    if (row < done)
+        return "Undo " + stepsText(done - row);
+    if (row > done)
+        return "Redo " + stepsText(row - done);
+    return "The project as it is now";
+}
+
+// Marks the row's step as done or undone and gives the row its tip.
+void markRow(QListWidgetItem& item, int row, int done)
+{
+    const QString tip = rowTip(row, done);
+    item.setData(kUndoneRole, row > done);
+    item.setToolTip(tip);
+    item.setStatusTip(tip);
+}
+
+// The captions name the steps; the panel lists them with the current one
+// and tells the undone ones apart.
 void showSteps(TAVIForm& w, QAction* undo, QAction* redo, QListWidget* list)
 {
     const UndoHistory& steps = w.history().steps();
@@ -73,7 +127,11 @@
     }
     // Row r means r steps done. With 3 steps and one undone, done is 2 and row 2 is highlighted,
     // while row 0 stands for nothing done.
-    list->setCurrentRow(int(steps.done()));
+    const int done = int(steps.done());
+    // Every row is marked anew, since a move changes the marks and tips but not the row count.
+    for (int row = 0; row < list->count(); ++row)
+        markRow(*list->item(row), row, done);
+    list->setCurrentRow(done);
 }
 
 }  // namespace
@@ -104,6 +162,9 @@
     dock->setObjectName("historyPanel");
     auto* list = new QListWidget(dock);
     list->setObjectName("historyList");
+    list->setItemDelegate(new StepDelegate(list));
+    // Without tracking, a row's status tip would show only while a mouse button is held down.
+    list->setMouseTracking(true);
     dock->setWidget(list);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
